The tests of the two device reads nearly always begin from a fresh state, so they miss faults that depend on what came before. The mixer read promises that a failed read leaves T0 and CHIP_REV as they were, but the tests only ever start from the built-in defaults, so a read that puts the defaults back would pass too. The calibration read is repeated only after a success, never after a timeout, a refused record or a missing library. Please cover both, keep the checks we already have, and leave the program itself alone.

The mixer test loops over its rows, and every row begins with start_case(), which assigns ParamBlock{} to default_param_block. The rows where a read fails then expect defaults.T0 or defaults.CHIP_REV. The starting value and the expected value are therefore the same number, and the check cannot tell a word that was left alone from a word that was written back with its default.

That difference is part of the contract. The declaration of smartpa_get_initial_coeff says that a failed read leaves the affected words as they were, which is a stronger statement than saying they hold the defaults. The comment above the test says "at their defaults", which is true only because of how the rows are prepared.

The row "no card 0" shows the gap. The built-in T0 is 0 and the built-in CHIP_REV is 1, so the row starts with 0 and 1 and expects 0 and 1. Suppose the function reset both words before it opened the mixer. It would still leave 0 and 1, log the same line and make the same single mixer_open call, and the row would pass.

The check on the remaining words has the same weakness. It overwrites T0 and CHIP_REV in a copy and compares that copy with a default ParamBlock. A function that replaced the whole block with a fresh one and then stored its two words would satisfy this comparison in every row.

What I need is a starting block that differs from the built-in one in every word that matters. I could change only T0 and CHIP_REV, but then the comparison of the other words would stay as blind as it is now. A block whose words count up from 1000000 handles both at once. T0 is at byte 244, so it is word 61 and starts at 1000061, and CHIP_REV is at byte 304, so it is word 76 and starts at 1000076. No row stores either of these numbers.

With that block, the imagined faulty function fails at once. The row "no card 0" expects 1000061 and 1000076 to survive, and the reset would leave 0 and 1. The row "Chip_Rev missing" expects T0 to become 25 and CHIP_REV to stay 1000076, so it also separates the word that was stored from the word that was not.

I want to keep the built-in block as a starting point too, because it is the state in which the module really begins and because the present checks must not get weaker. So every row runs on both blocks. The alternative is a second copy of the failing rows with other expectations, but that would duplicate the expected log lines and call lists, and the two tables could drift apart.

For this to work, a row must be able to say that a word is kept without naming a number, since the number now depends on the starting block. An empty std::optional<int32_t> says exactly that, and the file already uses std::optional for unset properties. The loop then builds the expected block from the starting one, puts in the values that the row does give, and compares all 1896 bytes. I keep the separate comparisons of T0 and CHIP_REV, because a memcmp result alone does not tell a reader which word is wrong.

start_case is the right place to accept the starting block, since it already sets default_param_block together with the fakes and the logs. If it takes the built-in block as its default argument, the existing calls without an argument behave as before. Setting default_param_block after start_case in the mixer loop would also work, but the preparation of a case would then be split over two places.

The calibration side has a similar blind spot. EveryCallReadsAgain makes two calls, with records of 100 and 200, and both succeed. It shows that a good value is not kept, but it says nothing about a failure. If the function remembered that the wait had run out, or kept using the default once it had fallen back, this test would not notice.

I therefore want one sequence of calls on the same fakes, in which each failure is followed by a working call. It starts with the present two records, then lets the wait run out, then finds the service ready with a record of 400. Next comes a record that claims 8 bytes and is refused, then a good one of 600, then a missing library that gives -1, and finally the library again with 800. Each step has its own record value, so a stale result cannot look like the right one.

The call list should keep growing over the whole sequence, as it does in the present test, because that also shows that no step repeats or skips part of an earlier one. The logs are simpler to check per step, so I clear them before each call. I also check after every step that everything is released, since a leak in the timeout step would otherwise appear only at the end, without saying which call caused it.

One more thing is worth pinning in the sequence. The step with a claimed length of 8 is followed by another that opens the record, so a length left over from the previous call would show up as a non-zero size or count on entry. Six of the eight steps open the record, so both lists should hold six zeros at the end. The fake probably appends one entry per opening, as the vector type suggests.

The readiness value deserves some care. The fake answers tries past the end of its list with the last entry, so a list with a single entry gives the same answer however many tries earlier calls have used. Each step therefore sets exactly one entry, and an unset property stands for the service that never becomes ready. No step depends on the position in that list, and none of this asks for a change in the functions under test.

@@ -1,5 +1,6 @@
 // The calibration read and the mixer read, through the fakes of tests/fakes/: every path,
-// its log lines, the platform calls in order, and what is left open afterwards.
+// its log lines, the platform calls in order, what is left open afterwards, and that a read does
+// not depend on what earlier ones gave.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,17 @@
     return first;
 }
 
+// A block whose words are all different, counting up from 1000000, so that a word put back to its
+// built-in default shows in a comparison.
+ParamBlock numbered_block() {
+    int32_t words[sizeof(ParamBlock) / sizeof(int32_t)];
+    int32_t next = 1000000;
+    for (int32_t& word : words) word = next++;
+    ParamBlock block;
+    memcpy(&block, words, sizeof(block));
+    return block;
+}
+
 // Runs each test on freshly reset fakes and logs, and puts default_param_block back afterwards,
 // since it is process-wide and the mixer test changes it. Tests that loop over rows call
 // start_case for each row, because SetUp runs once per test, and expect_all_released at the end of
@@ -93,12 +105,12 @@
 
     void TearDown() override { default_param_block = saved_block_; }
 
-    // Fresh fakes and logs, the built-in defaults in default_param_block, and the
-    // descriptor count to compare with when the case ends.
-    void start_case() {
+    // Fresh fakes and logs, block (the built-in defaults unless given) in
+    // default_param_block, and the descriptor count to compare with when the case ends.
+    void start_case(const ParamBlock& block = ParamBlock{}) {
         reset_device_fakes();
         clear_logs();
-        default_param_block = ParamBlock{};
+        default_param_block = block;
         // Taken last, before the case opens anything of its own; what a test opens later must be
         // closed again before expect_all_released.
         fds_before_ = open_fd_count();
@@ -340,17 +352,55 @@
     }
 }
 
-// No value is cached between calls. The fakes are not reset in between, so their call list holds
-// both sequences one after the other.
+// Nothing is kept for the next call, neither a value nor a failure. The fakes are not reset between
+// the steps, so their call list holds all sequences one after the other.
 TEST_F(DeviceTest, EveryCallReadsAgain) {
-    ready_record(100);
-    EXPECT_EQ(smartpa_get_nv_calib_dcr(), 100);
-    device_fakes().record_bytes = le32_bytes(200);
-    EXPECT_EQ(smartpa_get_nv_calib_dcr(), 200);
-
+    struct Step {
+        const char* name;
+        NvramTable table;
+        std::optional<std::string> readiness;
+        int32_t record_size;
+        int32_t record;
+        int32_t value;
+        Calls calls;
+        Lines lines;
+    };
+    const NvramTable complete = NvramTable::kComplete;
     const Calls one_call = concat(opening_calls(0, true), {kOpenRecord, kCloseRecord, kDlclose});
-    EXPECT_EQ(device_fakes().calls, concat(one_call, one_call));
-    expect_all_released();
+    // Each step has a record of its own, so a value left from an earlier one cannot pass.
+    const Step kSteps[] = {
+        {"first record", complete, "Ready", 4, 100, 100, one_call, value_lines(100)},
+        {"second record", complete, "Ready", 4, 200, 200, one_call, value_lines(200)},
+        {"the wait runs out", complete, std::nullopt, 4, 300, kTestCalibDefault,
+         concat(opening_calls(10, false), {kDlclose}),
+         {kEnter, kNotReady, value_line(kTestCalibDefault), kLeave}},
+        {"ready after all", complete, "Ready", 4, 400, 400, one_call, value_lines(400)},
+        {"length mismatch", complete, "Ready", 8, 500, kTestCalibDefault, one_call,
+         value_lines(kTestCalibDefault, true)},
+        {"good length again", complete, "Ready", 4, 600, 600, one_call, value_lines(600)},
+        {"library missing", NvramTable::kMissing, "Ready", 4, 700, -1, {kDlopen, kDlerror},
+         {kEnter, log_error("smartpa_get_nv_calib_dcr(), dlopen fail! (unknown error)\n")}},
+        {"library back", complete, "Ready", 4, 800, 800, one_call, value_lines(800)},
+    };
+    device_fakes().load_error = std::nullopt;
+    Calls all_calls;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        clear_logs();
+        device_fakes().table = step.table;
+        device_fakes().readiness = {step.readiness};
+        device_fakes().record_size = step.record_size;
+        device_fakes().record_bytes = le32_bytes(step.record);
+
+        EXPECT_EQ(smartpa_get_nv_calib_dcr(), step.value);
+        all_calls = concat(all_calls, step.calls);
+        EXPECT_EQ(device_fakes().calls, all_calls);
+        EXPECT_EQ(android_log_lines(), step.lines);
+        expect_all_released();
+    }
+    // Six steps open the record, and none passes in the length that an earlier one was given.
+    EXPECT_EQ(device_fakes().size_on_entry, std::vector<int32_t>(6, 0));
+    EXPECT_EQ(device_fakes().count_on_entry, std::vector<int32_t>(6, 0));
 }
 
 // The signal test runs on one thread: an interval timer interrupts the read, and the
@@ -424,7 +474,7 @@
 }
 
 // T0_SEL is read first and Chip_Rev only after it gave a usable value, so a failure at T0_SEL
-// leaves both words at their defaults, while one at Chip_Rev keeps the T0 already stored. A
+// leaves both words as they were, while one at Chip_Rev keeps the T0 already stored. A
 // missing control is logged; a negative reading ends the work without a line. The mixer is closed
 // on every path that opened it.
 TEST_F(DeviceTest, MixerCoefficients) {
@@ -450,28 +500,27 @@
         const char* name;
         bool have_card;
         Controls controls;
-        int32_t t0;
-        int32_t chip_rev;
+        std::optional<int32_t> t0;        // nullopt: the word stays as it was
+        std::optional<int32_t> chip_rev;  // likewise
         Lines lines;
         Calls calls;
     };
-    const ParamBlock defaults;
+    const std::optional<int32_t> kept = std::nullopt;
     // T0 is the reading plus 22: 0 gives 22, 1 gives 23, 3 gives 25. INT_MAX - 1 plus 22 passes
     // INT_MAX by 21 and has to wrap to INT_MIN + 20. Chip_Rev is stored unchanged, and further
     // elements of a control are ignored.
     const Case kCases[] = {
-        {"no card 0", false, {{"T0_SEL", {3}}, {"Chip_Rev", {2}}}, defaults.T0, defaults.CHIP_REV,
-         {open_fail}, {open}},
-        {"T0_SEL missing", true, {{"Chip_Rev", {2}}}, defaults.T0, defaults.CHIP_REV, {ctl_fail},
+        {"no card 0", false, {{"T0_SEL", {3}}, {"Chip_Rev", {2}}}, kept, kept, {open_fail}, {open}},
+        {"T0_SEL missing", true, {{"Chip_Rev", {2}}}, kept, kept, {ctl_fail},
          {open, find_t0, close}},
-        {"T0_SEL reads -1", true, {{"T0_SEL", {-1}}, {"Chip_Rev", {2}}}, defaults.T0,
-         defaults.CHIP_REV, {}, {open, find_t0, read_t0, close}},
-        {"T0_SEL reads -22", true, {{"T0_SEL", {-22}}, {"Chip_Rev", {2}}}, defaults.T0,
-         defaults.CHIP_REV, {}, {open, find_t0, read_t0, close}},
-        {"Chip_Rev missing", true, {{"T0_SEL", {3}}}, 25, defaults.CHIP_REV, {t0_line(3), ctl_fail},
+        {"T0_SEL reads -1", true, {{"T0_SEL", {-1}}, {"Chip_Rev", {2}}}, kept, kept, {},
+         {open, find_t0, read_t0, close}},
+        {"T0_SEL reads -22", true, {{"T0_SEL", {-22}}, {"Chip_Rev", {2}}}, kept, kept, {},
+         {open, find_t0, read_t0, close}},
+        {"Chip_Rev missing", true, {{"T0_SEL", {3}}}, 25, kept, {t0_line(3), ctl_fail},
          {open, find_t0, read_t0, find_chip_rev, close}},
-        {"Chip_Rev reads negative", true, {{"T0_SEL", {3}}, {"Chip_Rev", {-5}}}, 25,
-         defaults.CHIP_REV, {t0_line(3)}, {open, find_t0, read_t0, find_chip_rev, read_chip_rev, close}},
+        {"Chip_Rev reads negative", true, {{"T0_SEL", {3}}, {"Chip_Rev", {-5}}}, 25, kept,
+         {t0_line(3)}, {open, find_t0, read_t0, find_chip_rev, read_chip_rev, close}},
         {"T0_SEL 0, Chip_Rev 0", true, {{"T0_SEL", {0}}, {"Chip_Rev", {0}}}, 22, 0,
          {t0_line(0), chip_rev_line(0)},
          {open, find_t0, read_t0, find_chip_rev, read_chip_rev, close}},
@@ -485,24 +534,30 @@
          INT_MIN + 20, INT_MAX, {t0_line(INT_MAX - 1), chip_rev_line(INT_MAX)},
          {open, find_t0, read_t0, find_chip_rev, read_chip_rev, close}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        start_case();
-        device_fakes().have_card = c.have_card;
-        device_fakes().controls = c.controls;
-
-        // Called directly and not through the module's once-only guard, so that each row reads the
-        // mixer again.
-        smartpa_get_initial_coeff();
-        EXPECT_EQ(default_param_block.T0, c.t0);
-        EXPECT_EQ(default_param_block.CHIP_REV, c.chip_rev);
-        EXPECT_EQ(android_log_lines(), c.lines);
-        EXPECT_EQ(device_fakes().calls, c.calls);
-        ParamBlock others = default_param_block;  // no other word changes
-        others.T0 = defaults.T0;
-        others.CHIP_REV = defaults.CHIP_REV;
-        EXPECT_EQ(memcmp(&others, &defaults, sizeof(ParamBlock)), 0);
-        expect_all_released();
+    // The built-in block alone cannot tell a word that was kept from one put back to its default,
+    // so every row runs on a block of other values as well.
+    for (const ParamBlock& start : {ParamBlock{}, numbered_block()}) {
+        SCOPED_TRACE("starting with T0 " + std::to_string(start.T0));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            start_case(start);
+            device_fakes().have_card = c.have_card;
+            device_fakes().controls = c.controls;
+
+            // Called directly and not through the module's once-only guard, so that each row reads
+            // the mixer again.
+            smartpa_get_initial_coeff();
+            ParamBlock expected = start;
+            if (c.t0) expected.T0 = *c.t0;
+            if (c.chip_rev) expected.CHIP_REV = *c.chip_rev;
+            EXPECT_EQ(default_param_block.T0, expected.T0);
+            EXPECT_EQ(default_param_block.CHIP_REV, expected.CHIP_REV);
+            EXPECT_EQ(android_log_lines(), c.lines);
+            EXPECT_EQ(device_fakes().calls, c.calls);
+            // The whole block: no other word changes.
+            EXPECT_EQ(memcmp(&default_param_block, &expected, sizeof(ParamBlock)), 0);
+            expect_all_released();
+        }
     }
 }
 
